When one of the two-pattern checks fails, the message hardly helps. A fault that the report calls redundant but that has a test is only said to be testable. A logged transition that its pair does not launch only shows false, and a failed stuck-at or stuck-on detection prints a 64-bit number. Such failures should name the input vectors that show them: the testing pair, the holding vector, or a filling of the open inputs that breaks the claim. For a hazard, they should name the gate input responsible. What passes and what fails must stay the same.

The checks here compute much more than they report. launched folds up to four conditions into one word, ok, and returns whether that word is all ones. testable and holdable walk over the input vectors and keep only booleans. When an assertion on one of them fails, the reader learns that the claim is wrong but not which vectors prove it, although those vectors were in hand a moment earlier.

The two direct comparisons in check_log have a similar weakness. They compare a detection word with ~0ULL, so a failure prints two large decimal numbers. If only bit 1 of the word is clear, the output shows 18446744073709551613 against 18446744073709551615. To use that, someone has to work out the clear bit and then rebuild the inputs that belong to it.

The natural tool is testing::AssertionResult, which the file can already use because it includes gtest. It carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. It also converts to bool. The assertions that use launched, testable and holdable as plain conditions therefore probably need no rewriting, including those that expect false.

An alternative is to leave the boolean functions alone and stream extra text at each assertion. That would need a second search for the vector at every call site, and the second search could drift from the first. Returning the vector from the function that reaches the verdict keeps the message and the verdict in agreement.

The words hold 64 patterns side by side, so turning a bit position back into a vector is a small job: take that bit from each input's word and write 0 or 1. I put this in vector_text, with the characters in the order of ref_.inputs(). For a condition that must hold in all patterns, the interesting bit is the lowest clear one, which std::countr_one gives. For a search, it is the lowest set one, which std::countr_zero gives. Both come from the standard header bit and require C++20. The supporting headers already declare a three-way comparison operator, so the language version fits.

In check_log, a helper called in_every_filling replaces the comparison with ~0ULL. It succeeds for exactly that value and for no other, so the check is as strict as before. With bit 1 clear and two inputs whose words have 0 and 1 in that bit, the message becomes "not with 01" instead of the two decimal numbers.

In launched I keep the conditions apart instead of combining them with &. The combined word is all ones exactly when each separate word is all ones, so the verdict does not change. Keeping them apart lets the message say which requirement fails: the first value, the stuck-at detection, or a side input in one of the two patterns. The vectors of both patterns at the failing bit follow.

As an example, take a rising transition where the first condition's word has bit 0 set and bit 1 clear, the first pattern reads 01 in bit 1 and the second reads 10. The present function returns false and nothing else. The new one fails with "the first pattern does not set the first value: 01 then 10". If every condition holds, the result is a success that names the pair in bit 0, which helps an assertion that expects the launch not to happen.

The hazard condition does not fit this scheme, because it is decided on three-valued signals during the change between the patterns, not on one filling. What matters there is which gate input can take its controlling value. So sides_free_of_hazards returns a result as well and names that input. launched now asks this question after the conditions on the words, whereas today the hazard check returns first. Only the reason reported can depend on that order, because any failure makes the whole result a failure. The restriction to stuck-open and to robust pattern lines stays.

testable needs two independent vectors: one that sets the first value and one that detects the fault. I keep each as a std::optional<std::string> rather than treating an empty string as "not found". A circuit without inputs would have an empty vector as a genuine answer, and an empty string would turn that answer into "no test". keep_first stores only the first hit, so the walk over all vectors does not build a string for each match.

The messages for the negative case deserve some care too, although an assertion that expects false does not print them when it passes. testable says whether the first value or the detection is impossible, and holdable says that no vector holds the line. This also gives a test something precise to compare, since the failing path of a passing suite is otherwise never exercised.

For that I add a small public member, evaluated, which returns the message of testable for a named line. The transition run on the small circuit with L = a + b and s = a + b is a good place for it. The rise of L needs 00 first and then any vector with L at 1. Provided that for_every_input counts upwards with the first input as the lowest bit, as I expect, the answer is "tested by 00 then 10". Because a and b play the same role, the text does not depend on which of them comes first.

The fall of L covers the other branch. Its second vector must detect L stuck at 1, which needs L at 0 while s is at 1. Both are the Or of the same inputs, so no vector does this, and the expected text is "no vector detects the stuck-at fault". L can still be set to 1, so the message about the first value would be wrong here. The test therefore also checks that the two halves are not confused.

These expectations rest on the evaluator and the circuit alone, not on which pair the program happens to choose, so they should hold with the program as it is. The extra cost is small: a success message per verified transition and a few short strings per searched fault, next to simulations that run anyway. The comments on the changed functions and at the top need a sentence each, so that a reader knows where the vectors in a message come from.

@@ -6,11 +6,15 @@
 // inputs of the gate at their non-controlling value in both patterns, free
 // of hazards before the "* Non Robust Pattern:" line; a stuck-on detection
 // holds the line at its value with those inputs in one pattern. On circuits
-// small enough, every fault called redundant is shown to have no test.
+// small enough, every fault called redundant is shown to have no test. A
+// claim that proves wrong is reported with the input vectors that show it,
+// or with the gate input that is not free of hazards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,13 +84,15 @@
           ASSERT_GT(k, 0u) << e.tag << " " << e.name << " without a first pattern";
           EXPECT_TRUE(launched(k, l, e.tag == "rising")) << e.tag << " " << e.name;
         } else if (e.tag == "s-a-0" || e.tag == "s-a-1") {
-          EXPECT_EQ(ref_.detecting_patterns(words_[k].filled, ref_.fault_of(l, e.tag == "s-a-1")), ~0ULL)
-              << e.tag << " " << e.name;
+          const uint64_t detected =
+              ref_.detecting_patterns(words_[k].filled, ref_.fault_of(l, e.tag == "s-a-1"));
+          EXPECT_TRUE(in_every_filling(detected, words_[k].filled)) << e.tag << " " << e.name;
         } else {
           ASSERT_EQ(model_, model_t::stuck_on) << e.tag;
           const uint64_t held =
               e.tag == "I-s-on-0" ? ~value(words_[k].filled, l) : value(words_[k].filled, l);
-          EXPECT_EQ(held & sides_at_non_controlling(words_[k].filled, l), ~0ULL) << e.tag << " " << e.name;
+          const uint64_t sides = sides_at_non_controlling(words_[k].filled, l);
+          EXPECT_TRUE(in_every_filling(held & sides, words_[k].filled)) << e.tag << " " << e.name;
         }
       }
     }
@@ -138,6 +144,12 @@
     return n;
   }
 
+  // What the evaluator itself says of the transition at the line: the first
+  // pair of vectors that tests it, or what no vector does.
+  std::string evaluated(const std::string& name, bool rising) const {
+    return testable(line(name), rising).message();
+  }
+
  private:
   const line_C* line(const std::string& name) const {
     auto at = lines_.find(name);
@@ -155,6 +167,23 @@
   }
   uint64_t value(const std::vector<uint64_t>& in, const line_C* l) const {
     return ref_.signal_values(in)[signal(l)];
+  }
+
+  // The input vector in bit b of the words, in the order of ref_.inputs().
+  static std::string vector_text(const std::vector<uint64_t>& in, int b) {
+    std::string text;
+    for (const uint64_t word : in) text += (word >> b & 1) != 0 ? '1' : '0';
+    return text;
+  }
+  // Whether all 64 patterns are in the word; if not, names the first one
+  // that is missing.
+  static testing::AssertionResult in_every_filling(uint64_t holds, const std::vector<uint64_t>& in) {
+    if (holds == ~0ULL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not with " << vector_text(in, std::countr_one(holds));
+  }
+  // Keeps the first vector of the word, unless an earlier one is kept.
+  static void keep_first(std::optional<std::string>& kept, const std::vector<uint64_t>& in, uint64_t found) {
+    if (!kept && found != 0) kept = vector_text(in, std::countr_zero(found));
   }
 
   // The patterns where every other input of l's gate holds the value that
@@ -173,8 +202,9 @@
   // The same for the open (three-valued) side inputs during the change from
   // pattern k-1 to pattern k: the inputs that differ, or are open in either,
   // are unknown, so a side input that can glitch is not at its value.
-  bool sides_free_of_hazards(size_t k, const line_C* l) const {
-    if (l->primary_output_b) return true;
+  // A failure names that side input.
+  testing::AssertionResult sides_free_of_hazards(size_t k, const line_C* l) const {
+    if (l->primary_output_b) return testing::AssertionSuccess();
     reference_circuit_t::dual_rail_t middle;
     for (size_t i = 0; i < ref_.inputs().size(); i++) {
       middle.may_be_0.push_back(words_[k - 1].open.may_be_0[i] | words_[k].open.may_be_0[i]);
@@ -186,44 +216,72 @@
     for (int i = 0; c != X && i < g->inputs_C.anzahl_i; i++) {
       if (g->inputs_C[i] == l) continue;
       const int s = signal(g->inputs_C[i]);
-      if ((c == ZERO ? v.may_be_0[s] : v.may_be_1[s]) != 0) return false;
-    }
-    return true;
+      if ((c == ZERO ? v.may_be_0[s] : v.may_be_1[s]) != 0) {
+        return testing::AssertionFailure()
+               << "side input " << g->inputs_C[i]->name_s << " may take its controlling value";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // Pattern k-1 sets l to the transition's first value, pattern k to the
-  // other and detects the stuck-at fault at the first value.
-  bool launched(size_t k, const line_C* l, bool rising) const {
+  // other and detects the stuck-at fault at the first value. A failure names
+  // the condition that does not hold and a filling of the pair that shows it.
+  testing::AssertionResult launched(size_t k, const line_C* l, bool rising) const {
     const std::vector<uint64_t>& first = words_[k - 1].filled;
     const std::vector<uint64_t>& second = words_[k].filled;
-    uint64_t ok = (rising ? ~value(first, l) : value(first, l)) &
-                  ref_.detecting_patterns(second, ref_.fault_of(l, !rising));
+    struct condition_t {
+      const char* failure;
+      uint64_t holds;
+    };
+    std::vector<condition_t> conditions = {
+        {"the first pattern does not set the first value", rising ? ~value(first, l) : value(first, l)},
+        {"the second pattern does not detect the stuck-at fault",
+         ref_.detecting_patterns(second, ref_.fault_of(l, !rising))}};
     if (model_ == model_t::stuck_open) {
-      ok &= sides_at_non_controlling(first, l) & sides_at_non_controlling(second, l);
-      if (pat_.lines[k].robust && !sides_free_of_hazards(k, l)) return false;
-    }
-    return ok == ~0ULL;
+      conditions.push_back(
+          {"a side input is controlling in the first pattern", sides_at_non_controlling(first, l)});
+      conditions.push_back(
+          {"a side input is controlling in the second pattern", sides_at_non_controlling(second, l)});
+    }
+    for (const condition_t& c : conditions) {
+      if (c.holds == ~0ULL) continue;
+      const int b = std::countr_one(c.holds);
+      return testing::AssertionFailure()
+             << c.failure << ": " << vector_text(first, b) << " then " << vector_text(second, b);
+    }
+    if (model_ == model_t::stuck_open && pat_.lines[k].robust) {
+      const testing::AssertionResult sides = sides_free_of_hazards(k, l);
+      if (!sides) return sides;
+    }
+    return testing::AssertionSuccess()
+           << "tested by " << vector_text(first, 0) << " then " << vector_text(second, 0);
   }
 
   // Whether any pair of input vectors tests the transition at l: some vector
   // sets l to the first value, another detects the stuck-at fault at it (with
-  // the stuck-open condition in both).
-  bool testable(const line_C* l, bool rising) const {
-    bool first = false, second = false;
+  // the stuck-open condition in both). The result names the first such pair.
+  testing::AssertionResult testable(const line_C* l, bool rising) const {
+    std::optional<std::string> first, second;
     for_every_input([&](const std::vector<uint64_t>& in, uint64_t valid) {
       uint64_t sides = model_ == model_t::stuck_open ? sides_at_non_controlling(in, l) : ~0ULL;
-      first |= ((rising ? ~value(in, l) : value(in, l)) & sides & valid) != 0;
-      second |= (ref_.detecting_patterns(in, ref_.fault_of(l, !rising)) & sides & valid) != 0;
+      keep_first(first, in, (rising ? ~value(in, l) : value(in, l)) & sides & valid);
+      keep_first(second, in, ref_.detecting_patterns(in, ref_.fault_of(l, !rising)) & sides & valid);
     });
-    return first && second;
-  }
-  // Whether some vector holds l at the value with the other gate inputs open.
-  bool holdable(const line_C* l, bool at_one) const {
-    bool found = false;
+    if (!first) return testing::AssertionFailure() << "no vector sets the first value";
+    if (!second) return testing::AssertionFailure() << "no vector detects the stuck-at fault";
+    return testing::AssertionSuccess() << "tested by " << *first << " then " << *second;
+  }
+  // Whether some vector holds l at the value with the other gate inputs open;
+  // the result names the first one.
+  testing::AssertionResult holdable(const line_C* l, bool at_one) const {
+    std::optional<std::string> found;
     for_every_input([&](const std::vector<uint64_t>& in, uint64_t valid) {
-      found |= ((at_one ? value(in, l) : ~value(in, l)) & sides_at_non_controlling(in, l) & valid) != 0;
+      keep_first(found, in,
+                 (at_one ? value(in, l) : ~value(in, l)) & sides_at_non_controlling(in, l) & valid);
     });
-    return found;
+    if (!found) return testing::AssertionFailure() << "no vector holds the line";
+    return testing::AssertionSuccess() << "held by " << *found;
   }
 
   template <class F>
@@ -277,6 +335,10 @@
   transition.check_log();
   transition.check_redundant();
   EXPECT_EQ(transition.detections("rising", "L"), 1u);
+  // The evaluator names a pair for the rise of L and none for its fall, whose
+  // second vector would need L = 0 with s = 1.
+  EXPECT_EQ(transition.evaluated("L", true), "tested by 00 then 10");
+  EXPECT_EQ(transition.evaluated("L", false), "no vector detects the stuck-at fault");
   const std::string deeper =
       cir_text("a, b, c, L, s, z, y", "g1, g2 : Or_2 ;\ng3, g4 : And_2 ;\n", "a, b, c", "y",
                "g1 ( a, b ; L ) ;\ng2 ( a, b ; s ) ;\ng3 ( L, s ; z ) ;\ng4 ( z, c ; y ) ;\n");
